When two meters on different lines answer one round with the same factory number, the one that keeps its reading is whichever line got there first. The same plan can therefore fail a different meter each round, and the published state and per-line failure counts move between the two for no real reason. Among the meters that answered, the first in plan order should always keep the number, including in a round that was stopped. It is fine for the duplicate error to be printed, and for the line counts to be updated, only once the lines are done.

PollMeter currently settles a repeated factory number at the moment a meter answers. It takes m_mutex, tries to emplace the serial into m_serials, and if the serial is already there it writes an error and resets the reading. The comment above that code admits the weakness: across lines running side by side, the order depends on timing. Within one line the meters are read in turn, so the result there is stable, but between lines it is a race.

Take a plan whose first line has node A and whose second line has node B, both answering with serial 1234. If A's line is faster, A keeps its reading and B gets the error that number 1234 already belongs to node "A". If B's line is faster in the next round, B keeps the reading and A gets the error naming "B". Nothing about the meters has changed, yet the polls differ.

The effect goes beyond one error line. RunLine adds to answered or failed in m_counts according to whether the reading survived, so the failure is charged to one line in one round and to the other line in the next. The watcher feeds Counts() into its metrics text and uses the polls from Run, so a fixed mistake in the plan probably looks like two meters that come and go.

The cause is that the decision is made before all the facts are in. While the lines are still running, no thread knows whether a meter earlier in the plan is about to answer with the same number. The information is complete only when RunLinesSideBySide has returned and Run has flattened the slots into `all`, which is already in plan order. That is where the decision belongs.

I therefore make PollMeter report just what its own meter said, and let Run settle the duplicates afterwards. A file-local function, RefuseRepeatedSerials, walks the flattened polls and emplaces each answered serial into the map. The first poll with a given number claims it, and each later one loses its reading and gets the same error text as today. With A and B from the example, A claims 1234 and B is refused, whichever line finished first.

Counting has to move together with that decision. If RunLine kept counting, a meter refused later would already stand as answered, and I would have to take one off a counter that should only grow. Counting each poll once in Run, after the refusals, avoids this. The key stays the line name, since PollMeter fills poll.line with it. The price is that Counts() no longer advances in the middle of a round. The watcher appears to build its metrics from finished rounds, so I expect no harm there, but it is worth checking.

I considered keeping the check in PollMeter and letting a meter earlier in the plan take the number back from a later one. That would mean reaching into another line's slot while its thread may still be writing to it, and the slots are lock-free because each task touches its own index. It would also mean correcting a message already printed. Settling everything on the calling thread after the join is simpler and needs no further locking of the polls.

Another option is to prefer the meter whose node already holds the reported number, since MeterPoll carries nodeSerial. That may be useful one day, but it would change which meter fails even when both sit on one line, where today's result is already stable. Plan order gives exactly that same-line result and extends it across lines, so I stay with it. If A does not answer in a round, B is the only claimant and keeps its reading, which is right because only answers can collide.

The output changes slightly. RunLine still prints a meter that did not answer, or a verbose "готово", as soon as the meter is done. The duplicate error can come only at the end of the round, so in a verbose run the refused meter first gets its "готово" and then its error. I accept this because the exchange itself did succeed, and holding back every "готово" until the end would spoil the progress output. Both failure messages go through one small helper, SayFailure, so their wording cannot drift apart.

The stop request also needs a look. RunLine leaves out a poll that has no reading once m_stops is stopped, on the grounds that the stop cut it short. Today a duplicate loses its reading inside PollMeter, so if a stop arrives at that moment the meter is silently dropped although it did answer. With the new order the reading is still there at that check, so the poll is kept and later reported as a duplicate. Meters that really were cut short are still left out and still not counted.

For locking, Run holds m_mutex while it fills m_serials and m_counts, because Counts() may be called from elsewhere. The printing happens after the lock is released, as RunLine does it today, so a slow stderr does not hold up a reader of the counts. That is why RefuseRepeatedSerials returns the positions of the refused polls instead of printing them itself.

A test should put two meters with the same serial on two lines and make the first line answer noticeably later than the second. The first meter in the plan must keep its reading, the second must carry the error with the first node's name, and the counts must show one answered on the first line and one failed on the second. Running a second round must give the same polls and raise each of those counts to two. A pair on a single line should also be checked, since its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one polling round. The lines run side by side through RunLinesSideBySide with m_jobs as the
  * job count, and the meters of each line are read in turn, each through its own MeterDriver. Each
- * line writes its polls into its own slot, and Run flattens the slots in plan order. Under m_mutex
- * sit m_serials, which lasts for one round, and m_counts, which builds up across rounds. m_stops
- * is handed to every driver and is checked between meters.
+ * line writes its polls into its own slot, and Run flattens the slots in plan order. Only then are
+ * repeated factory numbers refused and the polls counted, so that neither depends on which line was
+ * faster. Under m_mutex sit m_serials, which lasts for one round, and m_counts, which builds up
+ * across rounds. m_stops is handed to every driver and is checked between meters.
  */
 #include "watch/watch_round.h"
 
@@ -15,6 +16,38 @@
 {
     std::fputs(text.toUtf8().constData(), stderr);
 }
+
+namespace {
+
+void SayFailure(const MeterPoll& poll)
+{
+    WatchSay(QStringLiteral("%1: %2: ошибка: %3\n").arg(poll.line, poll.node, poll.error));
+}
+
+// Lets the first meter in plan order keep a factory number and fails every later one that answered
+// with it: that meter loses its reading and gets an error naming the node that kept the number.
+// `serials` gathers which node keeps which number. Returns the indices of the polls failed here.
+std::vector<std::size_t> RefuseRepeatedSerials(std::vector<MeterPoll>& polls,
+                                               std::map<std::uint32_t, QString>& serials)
+{
+    std::vector<std::size_t> refused;
+    for (std::size_t index = 0; index < polls.size(); ++index) {
+        MeterPoll& poll = polls[index];
+        if (!poll.reading)
+            continue;
+        const auto [place, claimed] = serials.emplace(poll.reading->serial, poll.node);
+        if (claimed)
+            continue;
+        poll.error = QStringLiteral("Заводской номер %1 в этом опросе уже у прибора узла \"%2\"")
+                         .arg(poll.reading->serial)
+                         .arg(place->second);
+        poll.reading.reset();
+        refused.push_back(index);
+    }
+    return refused;
+}
+
+}  // namespace
 
 WatchRound::WatchRound(std::vector<CollectLine> lines, int jobs, bool verbose)
     : m_lines(std::move(lines)), m_jobs(jobs), m_verbose(verbose)
@@ -38,6 +71,18 @@
     for (auto& line : polls)
         for (MeterPoll& poll : line)
             all.push_back(std::move(poll));
+    std::vector<std::size_t> refused;
+    {
+        const QMutexLocker lock(&m_mutex);
+        refused = RefuseRepeatedSerials(all, m_serials);
+        // m_counts is never cleared, so these counts cover every round since start.
+        for (const MeterPoll& poll : all) {
+            LineCounts& counts = m_counts[poll.line];
+            (poll.reading ? counts.answered : counts.failed) += 1;
+        }
+    }
+    for (const std::size_t index : refused)
+        SayFailure(all[index]);
     return all;
 }
 
@@ -51,14 +96,9 @@
         // Cut short by the stop request: the meter did nothing wrong, and nothing is said of it.
         if (!poll.reading && m_stops.Stopped())
             break;
-        {
-            const QMutexLocker lock(&m_mutex);
-            // m_counts is never cleared, so these counts cover every round since start.
-            LineCounts& counts = m_counts[line.name];
-            (poll.reading ? counts.answered : counts.failed) += 1;
-        }
+        // A repeated factory number is not known yet: Run looks for those once every line is done.
         if (!poll.error.isEmpty())
-            WatchSay(QStringLiteral("%1: %2: ошибка: %3\n").arg(line.name, meter.name, poll.error));
+            SayFailure(poll);
         else if (m_verbose)
             WatchSay(QStringLiteral("%1: %2: готово\n").arg(line.name, meter.name));
         polls[index].push_back(std::move(poll));
@@ -83,18 +123,6 @@
         // If the host gives no error text, this fixed message is used so the error is never empty.
         if (poll.error.isEmpty())
             poll.error = QStringLiteral("Операция завершена НЕ успешно!");
-        return poll;
-    }
-    const QMutexLocker lock(&m_mutex);
-    // The meter that reaches this point first keeps the serial. Across lines running side by side,
-    // that order depends on timing. The later meter loses its reading, so RunLine counts it as
-    // failed.
-    const auto [place, claimed] = m_serials.emplace(poll.reading->serial, meter.name);
-    if (!claimed) {
-        poll.error = QStringLiteral("Заводской номер %1 в этом опросе уже у прибора узла \"%2\"")
-                         .arg(poll.reading->serial)
-                         .arg(place->second);
-        poll.reading.reset();
     }
     return poll;
 }
